A drawing that leaves the context with a different antialias setting or resolution is still kept. Replaying it therefore leaves the context in another condition than painting would. Such a drawing should be refused, as one with an unpaired save already is, so that later drawing looks the same either way.

`End` is documented to answer false when what the drawing left cannot be put back. Today it tests four things before it encodes: `FBefore` is engaged, no path is open, the save depth equals `FDevice.SaveDepth`, and the pixel view's `Bits` is not null. The depth is only one field of `TDevice`, which also holds the size, six device caps, `Antialias` and `Alpha`. `Antialias` is not a member of `TDC::TState`, and neither is the resolution set by `SetResolution`, so a change to either slips through and is missing from the state that `End` stores in `FAfter`.

Suppose a context starts with antialiasing on and save depth 0, and the drawing calls `SetAntialias(false)` and leaves the depth at 0. Under the present condition nothing objects, the pixels are encoded and the result counts as kept. A context that later matches the start gets the right pixels and state, but its antialiasing probably stays on, whereas painting would have turned it off. With the new comparison `D.Antialias` is false and `FDevice.Antialias` is true, so `End` clears everything and answers false. If the drawing turns antialiasing off and then on again, the values are equal and the drawing is still kept.

I could instead remember the device values after the drawing and apply them on replay. That needs another member in the class, and a changed save depth still could not be reproduced that way. Refusing fits the contract that `End` already has, and the renderer already allows for a false answer from it. Comparing the whole `TDevice` also keeps the save depth test, so the separate condition is no longer needed.

`DeviceOf` leaves `Alpha` at false, so `End` has to fill it from the pixel view before comparing, otherwise a context with alpha would always be refused. The comment on `DeviceOf` has to name `End` as well. A test should pin down that `End` answers false and `Bytes()` is 0 after a changed antialias setting, and likewise after a changed resolution, which I expect the caps to reflect. It should also check that a setting restored before `End` is still kept.

@@ -183,8 +183,8 @@
   return N;
 }
 
-// Leaves Alpha at false; Begin and Matches fill it in from the pixel view before the value is
-// compared.
+// Leaves Alpha at false; Begin, End and Matches fill it in from the pixel view before the value
+// is compared.
 TKeptDeviceDraw::TDevice TKeptDeviceDraw::DeviceOf(const TDC& DC) {
   TDevice D;
   D.Width = DC.GetWidth();
@@ -213,13 +213,20 @@
 }
 
 bool TKeptDeviceDraw::End(const TDC& DC) {
-  // An engaged FBefore shows that Begin succeeded. A changed save depth means the drawing left a
-  // save or restore unpaired, which putting back pixels and state would not reproduce.
-  if (!FBefore || DC.IsPathOpen() || DC.GetSaveDepth() != FDevice.SaveDepth) {
+  // An engaged FBefore shows that Begin succeeded.
+  if (!FBefore || DC.IsPathOpen()) {
     Clear();
     return false;
   }
   const TPixelView V = DC.GetPixels();
+  TDevice D = DeviceOf(DC);
+  D.Alpha = V.UseAlpha;
+  // Putting back pixels and state would not reproduce a change to any of these: another antialias
+  // setting or resolution, or a save depth that an unpaired save or restore left different.
+  if (D != FDevice) {
+    Clear();
+    return false;
+  }
   // The second picture gets what the first left of 16777216 words: after 10000000 words, 6777216
   // remain. The min keeps the unsigned difference from wrapping.
   const size_t Left = CapBytes / 4 - std::min(CapBytes / 4, Words(FPixelsBefore));
